The port selection tests cover clean situations well, but say little about damaged or borderline input. On the search side, nothing tries an interface that replies only just before the link is given up, or a device that sends wrong replies. For com.ini, the damaged files are one holding a single whole record and one of two stray bytes. Please cover files cut one byte short, an empty file, trailing bytes, an oversized length byte, arguments that merely resemble switches, and saving the longest port name that fits. A mistake there would leave operators on the wrong port.

The search cases describe each port with a `Behind` value, and today that enumeration has five: `Interface`, `Silent`, `Denied`, `Busy` and `Missing`. A port therefore either leads to a healthy interface, leads to nobody, or does not open. Real serial lines have two more states that matter to a search: an interface that misses some requests before it replies, and some other device that replies with the wrong bytes.

The first state is about the retry limit. `Link::kErrorLimit` is 6, and a link is lost when that many consecutive replies are missing or bad. A port that ignores five requests and answers the sixth must still be found. With `Interface` the first request is answered and with `Silent` none is, so neither value comes near the limit from the side where the search should succeed.

I add `LastTry` for this. It attaches the rig's normal device and sets its `noReply` fault for `Link::kErrorLimit - 1` requests, so the number follows the constant instead of repeating it. In the new case this port is COM2 and a silent COM1 comes first. That order is deliberate: the link clears its error count when it gives up on COM1, and if any of that count leaked into COM2, the interface would be lost before it answered.

In numbers, the reply time-out is 500 ms. COM1 uses six time-outs, about 3 s, and COM2 uses five, about 2.5 s, before the sixth request is answered. With the short link steps between them this is well inside the 20 s of virtual time that the search cases run for. The expected result is COM2 as the found port and an empty detail text.

The second state is `Garbled`. The simulator already has a `wrongFirstByte` fault, whose replacement byte is one that no request expects, so I need no hand-written frames. I considered `badChecksum`, but it only touches replies that carry a checksum, and then the case would depend on the format of the version reply. A wrong first byte is wrong for any reply.

This fault cannot go on the rig's existing device, because one of the new cases has a garbled COM1 and a healthy interface on COM2. Faults belong to the device, not to the port name, so a shared device would spoil both ports. The rig therefore gets a second device, `stranger`, which `Place` uses for `Garbled`. The existing values keep using `device` exactly as they do now.

Two cases use `Garbled`. In the first, the search has to pass over the wrong device and take COM2. In the second, COM1 is garbled and COM2 is busy, and the warning has to say that COM1 gave no reply because the interface did not answer. That wording is right for the operator: something may well be talking on the port, but it is not the interface. The part receives only a loss for such a port, with no separate reason, so no other text should be expected.

For com.ini, the nearby start-up cases include a two-byte garbage file and a file whose link port gives way to COM6 while COM4 is still shown. Neither stops one byte short of the boundary that decides what counts as a record. A record is 21 bytes, so a complete file is 42 bytes, and the interesting lengths are 20 and 41.

With the switch `-6` and a 20-byte file, the first record cannot be read, so the link goes to COM6 and the caption stays `com3`. With the same switch and a 41-byte file, the first record is whole but the second is not: the link again goes to COM6, while the caption becomes COM4. A reader that accepted a partly filled record would change one of these two results, yet it could still pass with the two-byte file. I build both files by shortening the valid `comIni` bytes, so the damage is only the missing end.

Three more files cover the rest of the damage. An empty file has to behave like no file, so `-5` gives COM5. Extra bytes after the second record must not make a valid file count as broken, so COM4 still wins over `-5`. A length byte of 0xFF promises more text than a record can hold; the reader's rule is that anything above 20 reads as 20, so the twenty characters in the record are the port name. I give that record exactly twenty characters of text so the expected name contains no padding bytes.

The argument cases are small but belong with these. Only `-1` to `-9` are switches, so `-0` and a bare `5` leave the default COM1 in place. An empty first argument must not stop the second from being read, so an empty string followed by `-4` gives COM4. I also add a port given for this run when no com.ini exists, because the present case for it has a file on disk and so shows only that the override beats the file.

The last gap is on the saving side. The longest name a record holds is 20 characters, and a name of that length should go through without a box, close the dialog and be written unshortened. A check in `Save` that was off by one would refuse it, or cut its last character without telling anyone. I write this as a test of its own, because it follows a name through saving and then loading, which does not fit a table of refusals.

That test compares the file byte for byte with what `Records` builds, then resets the link's name and the caption before loading again. Without the reset, the final checks would pass on values left over from `Save` even if the loading did nothing. It also asserts that the chosen name is `com_ini::kMaxText` characters long, so a change of that limit fails with a clear cause instead of silently turning the test into an ordinary save.

I leave out a com.ini whose first record is a valid but empty name. The reader's description does not settle what the tool should do with it, and a test should not fix behaviour that nobody has decided. Everything I do expect follows from the documented rules of the link, the simulator and the small-file reader, so only the tests need to change, and the existing cases keep their expectations.

@@ -149,6 +149,8 @@
     VirtualTimers timers{clock};
     SimPort port{clock};
     sim::DeviceModel device;
+    // A second device, so that its faults leave the interface on another port alone.
+    sim::DeviceModel stranger;
     Link link{port, timers};
     PortDialogModel dialog;
     // Tests whose search or save fails expect this caption unchanged.
@@ -160,8 +162,9 @@
     PortSelection ports;
 };
 
-// What sits behind each port of the search's list.
-enum class Behind { Interface, Silent, Denied, Busy, Missing };
+// What sits behind each port of the search's list. LastTry is the interface, silent until one more
+// miss would lose the link; Garbled is a device that answers every request wrongly.
+enum class Behind { Interface, LastTry, Silent, Garbled, Denied, Busy, Missing };
 
 // Missing attaches nothing, so opening that name fails as a port with no device.
 void Place(PortRig& rig, const std::string& name, Behind behind) {
@@ -171,6 +174,14 @@
             break;
         case Behind::Silent:
             rig.port.attach(name, nullptr);
+            break;
+        case Behind::LastTry:
+            rig.device.faults().noReply = {true, std::nullopt, Link::kErrorLimit - 1};
+            rig.port.attach(name, &rig.device);
+            break;
+        case Behind::Garbled:
+            rig.stranger.faults().wrongFirstByte = sim::FaultRule::Always();
+            rig.port.attach(name, &rig.stranger);
             break;
         case Behind::Denied:
             rig.port.refuseOpen(name, OpenFailure::PermissionDenied);
@@ -224,6 +235,22 @@
          &kLinuxPortWording,
          "COM3",
          ""},
+        {"the second answers at the last try, after a port that was lost",
+         {Behind::Silent, Behind::LastTry},
+         &kLinuxPortWording,
+         "COM2",
+         ""},
+        {"a device that answers wrongly is passed over",
+         {Behind::Garbled, Behind::Interface},
+         &kLinuxPortWording,
+         "COM2",
+         ""},
+        {"a device that answers wrongly counts as no reply",
+         {Behind::Garbled, Behind::Busy},
+         &kLinuxPortWording,
+         "",
+         "COM1: no reply, the port opened but the interface did not answer\n"
+         "COM2: busy, another program holds the port"},
         {"none answers",
          {Behind::Silent, Behind::Busy, Behind::Missing},
          &kLinuxPortWording,
@@ -391,6 +418,30 @@
     }
 }
 
+TEST(PortSelectionPart, ANameThatJustFillsARecordIsSavedWholeAndReadBack) {
+    // A record holds 20 characters after its length byte, so this is the longest name that Save
+    // takes.
+    const std::string longest = "/dev/ttyUSB-adapter1";
+    ASSERT_EQ(longest.size(), com_ini::kMaxText);
+    PortRig rig;
+    rig.ports.OpenDialog();
+    rig.ports.TakeManualChoice(longest);
+    rig.ports.Save();
+    EXPECT_TRUE(rig.boxes.empty());
+    EXPECT_FALSE(rig.dialog.visible);
+    EXPECT_EQ(FileBytes(rig.folder / "com.ini"), Records({longest, "Fast"}));
+    EXPECT_EQ(rig.link.portName(), longest);
+    EXPECT_EQ(rig.portInUse, longest);
+
+    // What Save left in the link and the caption is cleared, so the name can only come from the
+    // file.
+    rig.link.setPortName("COM1");
+    rig.portInUse = "com3";
+    rig.ports.LoadPortSetting({}, {});
+    EXPECT_EQ(rig.link.portName(), longest);
+    EXPECT_EQ(rig.portInUse, longest);
+}
+
 TEST(PortSelectionPart, SavingAPortThatWillNotOpenWhileConnectedDropsTheLinkAndSaysWhy) {
     // COM9 has nothing attached, so the reopen after Save fails. The link is dropped, the comm
     // errors are refreshed and an error box is shown whose detail starts with COM9's reason (rfind
@@ -433,6 +484,15 @@
     ttyNames.defaultPort = "/dev/ttyUSB0";
     ttyNames.switchPorts = {"/dev/ttyS0", "/dev/ttyS1"};
     const Bytes comIni = Records({"COM4", "Fast"});
+    // The same file with its end missing.
+    const auto comIniCutTo = [&comIni](std::size_t size) {
+        Bytes bytes = comIni;
+        bytes.resize(size);
+        return bytes;
+    };
+    // A length byte that promises more than a record holds reads as the record's 20 characters.
+    Bytes overlong = Records({"/dev/ttyUSB-adapter1", "Fast"});
+    overlong[0] = 0xFF;
     const struct {
         const char* name;
         std::optional<Bytes> comIni;
@@ -469,6 +529,44 @@
          "COM6",
          "COM4"},
         {"a garbage com.ini", Bytes{0x41, 0x42}, {"-2"}, "", {}, "COM2", "com3"},
+        {"an empty com.ini", Bytes{}, {"-5"}, "", {}, "COM5", "com3"},
+        {"a com.ini one byte short of its first record",
+         comIniCutTo(com_ini::kRecordSize - 1),
+         {"-6"},
+         "",
+         {},
+         "COM6",
+         "com3"},
+        {"a com.ini one byte short of its second record",
+         comIniCutTo(2 * com_ini::kRecordSize - 1),
+         {"-6"},
+         "",
+         {},
+         "COM6",
+         "COM4"},
+        {"bytes after the second record change nothing",
+         Records({"COM4", "Fast", "more"}),
+         {"-5"},
+         "",
+         {},
+         "COM4",
+         "COM4"},
+        {"a length byte larger than the record",
+         overlong,
+         {"-5"},
+         "",
+         {},
+         "/dev/ttyUSB-adapter1",
+         "/dev/ttyUSB-adapter1"},
+        {"-0 and a bare digit are no switches", std::nullopt, {"-0", "5"}, "", {}, "COM1", "com3"},
+        {"an empty argument before a switch", std::nullopt, {"", "-4"}, "", {}, "COM4", "com3"},
+        {"a port for this run only, without a com.ini",
+         std::nullopt,
+         {},
+         "/dev/ttyACM0",
+         {},
+         "/dev/ttyACM0",
+         "/dev/ttyACM0"},
         {"a port for this run only",
          comIni,
          {"-5"},
